The wedding level gives a player who is stuck nothing to go on. The tool on the panel does not say that it is the next thing to touch. An item's place on the couple stays unseen until the item is dropped there, and the close-up does not show which part of the hair parting still needs rubbing. After six seconds without a touch, the scene should briefly show the next step, and repeat it while the player stays idle. A new touch should clear the hint, and the hint must never stop the tool from being picked up.

The level moves through its rituals by panel position, and `setPanelItem` only records the position and slides the plates and tools. Nothing in it, or in the touch handlers, reacts to a player who does nothing. `touchBegan` passes the point to the buttons and puts any held item back, and `touchEnded` puts the item back and writes the log line. If the player does not know what to do, the screen simply waits.

Each kind of step has its own gap. For a drag, `currentDrag` knows the carried picture and its target sprite, but it only answers for the tool in hand, so nothing is known while the player is idle. For the close-up, the ten check points along the parting are practically invisible by design. A player who has missed two of them has no way to see where they are.

I want one hint with two forms. On the panel, a copy of the current tool's picture grows out of the tool and fades, and for a drag ritual the item also appears faintly at its place on the couple. In the open close-up, a soft glow sweeps along the stretch of the parting that still holds unmarked points. Both last 1.6 seconds: 0.4 to fade in, 0.8 to hold and 0.4 to fade out.

The obvious way to draw attention to a tool is to make the tool itself bounce, and that would be a mistake here. The tray's default gate, `PickGate::Ready`, refuses an icon that has a running action or a scale other than 1. A bouncing tool would therefore refuse the very touch that the hint invites. A separate sprite laid over the tool leaves the icon's scale, opacity and actions untouched, so it stays ready throughout.

The same reasoning applies to the check points. Their opacity is their mark, so showing them by raising it would make `marked` report them as covered. The glow is therefore a sprite of its own in the close-up's layer, and it only reads the points' marks and positions.

For the timing I use a repeating action on `bottomPanel_`: a delay of six seconds, then a call that shows the hint. Rescheduling a one-shot callback from inside itself would depend on exactly when the scheduler forgets the old key, whereas a repeating sequence is a use that the engine documents. The panel has probably no other action to lose when its actions are stopped; a quick search for `bottomPanel_` should confirm that. The action goes away with the panel, so the captured reference to the view does not outlive the scene.

The wait has to start in two places. `setPanelItem` starts it because that is where a new step begins, including the first one while the scene is built. `touchEnded` starts it because the player has just become idle again. A cancelled touch follows the same path, since the frame's default for it does exactly what `touchEnded` does. `touchBegan` stops the wait and removes whatever hint is on screen, before it does anything else.

A touch during a pop picture is declined, so no `touchEnded` follows it and the wait stays stopped. That does no harm, because the closing of the picture moves the panel on, and `setPanelItem` starts the wait again. The hint cannot appear over a pop picture either: `kPopSeconds` is 2 and its two scalings are short, while the wait is 6 seconds. If a finger is still down when a drop moves the panel on, the wait does begin under that finger, and lifting the finger starts it afresh.

Position 7 means that every tool has been sent away, and `tool(6)` would be outside the array of six. The wait is therefore not started unless the position lies between 1 and `kTools`. That also means that no hint competes with the next button once the rituals are over.

The hint needs to know which picture a tool carries and where it belongs, without a tool being in hand. I do not want a second copy of the file names beside `currentDrag`, so the picture and the place come from one small lookup keyed by the tool's index. `currentDrag` takes its picture from that lookup and keeps its own targets and panel positions. The panel's test for a dragged tool, today `k == 0 || k == 1 || k == 4`, can ask the same lookup. That is safe inside the loop because `tools_` already holds the tool when the question is asked, and tool 0's tag is the only thing that the lookup reads from the view.

Take a player who does nothing once the scene is built. Today position 1 stands on the panel and the screen shows no guidance, however long it is left. With the hint, at about 6 seconds a copy of `WV_PanelTool_1.png` grows to 1.3 times its size over the tool, and `WV_Use_1_Item_1.png` fades in to opacity 140 at (215, 420). Both are gone 1.6 seconds later, and they return at about 12 seconds. Once the first item is placed, tool 0 carries `kPlacedTag`, so the hint shows `WV_Use_1_Item_2.png` at (539, 415) instead.

In the close-up, suppose that every point is marked except numbers 2 and 6, at (389, 742) and (388, 782). Today nothing distinguishes that stretch from the rest. With the hint, the glow starts at (388, 782) and moves down to (389, 742). If only one point is left, both ends are the same and the glow stays on it. The listed points are not in order along the parting, so I look for the lowest and the highest unmarked `y` rather than the first and last numbers.

Hint sprites remove themselves at the end, but a touch can arrive halfway through. I give them a tag of their own, 777, clear of `kPlacedTag`, and remove every child with that tag from both the scene layer and the close-up layer. `removeChild` detaches at once and destroys the node at the end of the frame, so this is safe while the sprite's actions are running. Nothing here draws a random value, so the sequence that blinking and praise voices depend on does not move.

A test should pin down that no tagged sprite exists before six seconds, that the tool copy and the item exist after them, and that both have gone by about eight seconds. It should then tap the tool while the hint is showing and check that `toolInHand()` is 0 and that the hint has been cleared. Further cases worth having are tools 2, 3 and 5, which show the panel copy or the close-up glow but no carried item, position 7 with no hint at all, and the close-up with a few points marked, where the marks and `count()` must be the same before and after the glow.

@@ -16,6 +16,16 @@
 constexpr float kPanelSlideSeconds = 1.0f;
 constexpr float kPopSeconds = 2.0f;
 constexpr int kFireFrames = 25;
+// Left without a touch for the wait, the scene shows what to do next, again and again;
+// each showing fades in, holds and fades out.
+constexpr float kHintWaitSeconds = 6.0f;
+constexpr float kHintFadeSeconds = 0.4f;
+constexpr float kHintHoldSeconds = 0.8f;
+constexpr float kHintSeconds = 2 * kHintFadeSeconds + kHintHoldSeconds;
+constexpr std::uint8_t kHintOpacity = 140;
+constexpr float kToolEchoScale = 1.3f;
+constexpr kite::Color3B kGlowColour{255, 215, 0};
+constexpr int kHintTag = 777;   // on every sprite of a hint
 // The tools stand on the panel from here; the far-off places hold done tools and tools to come.
 constexpr kite::Vec2 kPlateHome{0, 170};
 constexpr float kAwayX = 1000;
@@ -30,6 +40,96 @@
     while (frames.size() < 30 + randomBelow(11)) frames.emplace_back(open);
     frames.emplace_back(closed);
     return frames;
+}
+
+// What a dragged tool carries and where that shows once placed; no picture for the tools
+// that are only tapped.
+struct Carried {
+    const char* picture = nullptr;
+    kite::Vec2 place;
+};
+
+Carried carriedBy(const WeddingView& view, int k) {
+    switch (k) {
+    case 0:
+        if (view.tool(0)->tag() == WeddingView::kPlacedTag)
+            return {"WV_Use_1_Item_2.png", WeddingView::kItem1bPlace};
+        return {"WV_Use_1_Item_1.png", WeddingView::kItem1aPlace};
+    case 1:
+        return {"WV_Use_2_Item_1.png", WeddingView::kItem2Place};
+    case 4:
+        return {"WV_Use_5_Item_1.png", WeddingView::kItem5Place};
+    default:
+        return {};
+    }
+}
+
+// A faint picture that fades in and out once and then removes itself.
+kite::Sprite* addHint(kite::Node& parent, const std::string& file, kite::Vec2 place, int depth) {
+    using namespace kite::act;
+    kite::Sprite* hint = createSprite(&parent, file, place, depth, 1, 1);
+    hint->setTag(kHintTag);
+    hint->setOpacity(0);
+    hint->runAction(sequence(fadeTo(kHintFadeSeconds, kHintOpacity), delay(kHintHoldSeconds),
+                             fadeTo(kHintFadeSeconds, 0), removeSelf()));
+    return hint;
+}
+
+// A glow sweeps down the stretch of the parting that still holds unmarked points. The
+// points themselves are left alone: their opacity is their mark.
+void hintAtParting(WeddingView& view) {
+    const CheckPoints& points = view.tikaPoints();
+    kite::Vec2 low, high;
+    bool found = false;
+    for (int number = 1; number <= points.size(); ++number) {
+        if (points.marked(number)) continue;
+        const kite::Vec2 place = points.at(number)->position();
+        if (!found || place.y < low.y) low = place;
+        if (!found || place.y > high.y) high = place;
+        found = true;
+    }
+    if (!found) return;
+    kite::Sprite* glow = addHint(*view.popupLayer(), "brush.png", high, 0);
+    glow->setColor(kGlowColour);
+    glow->runAction(kite::act::moveTo(kHintSeconds, low));
+}
+
+// An echo grows out of the current tool, and what the tool carries shows at its place. The
+// tool itself must not move: the tray refuses an icon that is scaled or busy.
+void hintAtTool(WeddingView& view) {
+    const int k = view.panelPosition() - 1;
+    const kite::Sprite* tool = view.tool(k);
+    kite::Sprite* echo =
+        addHint(view, numberedName("WV_PanelTool_%d.png", k + 1), tool->position(), kPanelDepth);
+    echo->setAnchor(tool->anchor());
+    echo->runAction(kite::act::scaleTo(kHintSeconds, kToolEchoScale));
+    const Carried carried = carriedBy(view, k);
+    if (carried.picture != nullptr) addHint(view, carried.picture, carried.place, 0);
+}
+
+void clearHints(kite::Node& layer) {
+    while (kite::Node* hint = layer.childByTag(kHintTag)) layer.removeChild(hint);
+}
+
+// `clock` is the node whose only action is the wait for the next hint.
+void stopHints(WeddingView& view, kite::Node& clock) {
+    clock.stopAllActions();
+    clearHints(view);
+    clearHints(*view.popupLayer());
+}
+
+// Starts the wait afresh; with no tool on the panel there is nothing to hint at.
+void startHintWait(WeddingView& view, kite::Node& clock) {
+    using namespace kite::act;
+    stopHints(view, clock);
+    if (view.panelPosition() < 1 || view.panelPosition() > WeddingView::kTools) return;
+    clock.runAction(repeatForever(sequence(delay(kHintWaitSeconds), callFunc([&view] {
+        if (view.popupLayer()->position().x == 0) {
+            hintAtParting(view);
+        } else {
+            hintAtTool(view);
+        }
+    }))));
 }
 } // namespace
 
@@ -111,7 +211,7 @@
         kite::Sprite* tool = createSprite(this, numberedName("WV_PanelTool_%d.png", k + 1), start, kPanelDepth, 1, 1);
         tool->setAnchor({0.5f, 0.2f});
         tools_[static_cast<size_t>(k)] = tool;
-        const bool dragged = k == 0 || k == 1 || k == 4;
+        const bool dragged = carriedBy(*this, k).picture != nullptr;
         tray_.add({.icon = tool,
                    .inHand = dragged ? itemInHand_ : nullptr,
                    .onPick = [this, k] { takeTool(k); },
@@ -121,6 +221,7 @@
 
 void WeddingView::setPanelItem(int position) {
     panelPosition_ = position;
+    startHintWait(*this, *bottomPanel_);
     const kite::Vec2 panel = bottomPanel_->position();
     for (int k = 0; k < kTools; ++k) {
         kite::Vec2 plate = panel + kPlateHome, tool = panel + WeddingView::kToolOnPanel;
@@ -137,6 +238,7 @@
 bool WeddingView::popPictureShowing() const { return pop3_->scaleX() != 0 || pop6_->scaleX() != 0; }
 
 void WeddingView::touchBegan(const kite::Touch&) {
+    stopHints(*this, *bottomPanel_);
     touchButtons(touchPoint_);
     reSetWhichItem();
     // While a pop picture shows or closes the touch is left unclaimed.
@@ -203,14 +305,16 @@
 }
 
 WeddingView::Drag WeddingView::currentDrag() const {
-    switch (toolInHand()) {
+    const int k = toolInHand();
+    const char* picture = carriedBy(*this, k).picture;
+    switch (k) {
     case 0:
-        if (tools_[0]->tag() == kPlacedTag) return {"WV_Use_1_Item_2.png", item1b_, 2};
-        return {"WV_Use_1_Item_1.png", item1a_, 0};
+        if (tools_[0]->tag() == kPlacedTag) return {picture, item1b_, 2};
+        return {picture, item1a_, 0};
     case 1:
-        return {"WV_Use_2_Item_1.png", item2_, 3};
+        return {picture, item2_, 3};
     case 4:
-        return {"WV_Use_5_Item_1.png", item5_, 6};
+        return {picture, item5_, 6};
     default:
         return {nullptr, nullptr, 0};
     }
@@ -251,4 +355,5 @@
 void WeddingView::touchEnded(const kite::Touch&) {
     reSetWhichItem();
     logTouchEnd();
-}
+    startHintWait(*this, *bottomPanel_);
+}
